Simplify the logging and abort code in `LUpdateRun`. Every log statement spells out the debug stream, the program name, the separator and the line end for itself. The start-up failure and quiet-end messages are each written twice. `EndRunningUpdate` and `CheckEndRequest` both repeat the null-safe engine lookup and the "abort, then log if it was accepted" step, and `LogStart` mixes the version lookup with its one line of output. A change to any of these has to be repeated by hand. State each of them once, keeping log texts, their order, results and exceptions as they are.

The nine log statements in this class all have the same frame: `QL::LDebugOutput::Get().Narrow()`, then `m_programName`, then a literal that begins with a colon and a space, then the message, then `std::endl`. Only the message differs. The frame is long enough that two statements wrap, and the few words that matter sit at the far right.

Two messages are also duplicated as text. `ReportStartupFailure` and the catch block in `Start` both write "start-up failed: " followed by a reason. `Run` and `Start` both write "ending quietly, as the command line asks". These pairs describe the same event in the two kinds of run, so they should read the same, but at present only careful copying keeps them alike.

The abort step is the third repetition. `EndRunningUpdate` and `CheckEndRequest` both fetch the engine with a test for a null `m_processor`, both call `AbortUpdate`, and both log only when `QL::Succeeded` accepts the result. They differ in the wording of the line and in what follows: `EndRunningUpdate` goes on to stop the job thread, while `CheckEndRequest` just returns `m_endSeen`.

The header stays as it is, so new private members are not available. That suits the problem, because none of the shared steps needs the object itself: they need the program name, the processor or the engine. I therefore put them as free functions in the unnamed namespace that already holds `g_endRequest`, and pass in what they use. Nothing becomes visible outside this source file.

The base is `LogLine`, a variadic template that takes the program name and the parts of the message. It stores the result of `Narrow()` in a local variable, writes the name and the separator, folds the parts into the stream with `<<`, and finishes with `std::endl`. `Narrow()` returns an object that holds the log's lock while it lives. The local variable therefore keeps the lock until the whole line is out, just as the temporary does for one statement now, and lines from different threads still cannot mix.

The obvious alternative is a function that takes one finished `std::string`. I prefer the fold because callers then need no `std::to_string` or concatenation, and each part reaches the stream with its own type, as it does today. The signal number is an `int` and stays an `int` up to the stream's own operator. The fold needs C++17, which the framework headers already require through their inline constants and `_v` traits.

`LogStartupFailure` and `LogQuietEnd` sit on top of `LogLine` and own the two duplicated messages. `ReportStartupFailure` keeps its separate `std::cerr` output, because that text is different and stands in for a message box. In `Start`, the catch block still logs first, then calls `End(kExitStartupFailed, false)`, then rethrows. Passing `error.what()` to a `const std::string&` parameter creates a short-lived string and does not affect the exception being rethrown.

`EngineOf` holds the null-safe lookup, and `AbortRunningUpdate` takes the engine together with the text to log. The text has to remain a parameter, because the two callers rightly say different things: one reports that the program ends while the update runs, the other only that the update is being aborted. `AbortRunningUpdate` accepts a null engine, since `CheckEndRequest` can pass one and does nothing in that case today.

I considered moving the job thread stop into the shared abort function as well, but that would be wrong. `CheckEndRequest` is idle work, called repeatedly by the window, and it must not wait for a thread. `EndRunningUpdate` therefore keeps its early return for a null engine and its own `StopJobThread` call, which runs whether or not the abort was accepted.

`LogStart` has a different kind of clutter. It sets a local `program` to the plain name, overwrites it inside a `try` block, and only then writes its line. `DescribeProgram` takes over the lookup and returns directly: the full description when the version record can be read, the plain name when a `std::exception` is caught. `LogStart` is then a single call. The command line is now converted to UTF-8 before the lock is taken instead of while it is held, which is harmless because the conversion does not touch the log.

Take a run named "Demo" that is asked to end by signal 15. The present statement in `TakeEndRequest` writes "Demo: asked to end (signal 15)" and a line end. With the new call the frame supplies "Demo: ", and the parts supply "asked to end (signal ", 15 and ")", so the line is identical. If `CheckEndRequest` then finds an engine whose `AbortUpdate` returns `S_OK`, the next line is "Demo: aborting the update" both before and after. If it returns `E_FAIL`, neither version writes that second line.

For the start line, assume a version record with product name "Tool", version "1.2" and company name "Maker", and the command line "-x". Both versions write `Demo: Tool 1.2 (Maker) started, command line "-x"`. When the `Version` constructor throws because there is no record, both write `Demo: Demo started, command line "-x"`. The name appears twice there because it serves as prefix and as description, and I keep that.

The main risk is a slip in punctuation, since the colon and space move from each literal into the frame. A leftover ": " in a message would double the separator, and a dropped trailing space after "start-up failed:" would join the label to the reason. Each message therefore has to be compared with its old literal, including the inner colon in "the program ends while the update runs: aborting it", which belongs to the message and stays.

A test should pin the complete text of the lines, not fragments: the start line with and without a version record, the signal line, the quiet end from both `Run` and `Start`, and the two abort lines. It should also check that a refused abort logs nothing, and that an exception from `Initialize` still leaves `Start` after its failure line is written. The existing checks on exit codes and end requests should need no change, because no return value or branch condition differs.

@@ -22,6 +22,57 @@
 // The signal of a request to end, 0 while there is none.
 std::atomic<int> g_endRequest{0};
 
+// Writes one line of a run's log: the program's name, ": " and the parts, all
+// under one hold of the log's lock.
+template <class... Parts>
+void LogLine(const std::string& programName, const Parts&... parts)
+{
+    auto output = QL::LDebugOutput::Get().Narrow();
+    output << programName << ": ";
+    (output << ... << parts);
+    output << std::endl;
+}
+
+// The start-up failed, with or without the window.
+void LogStartupFailure(const std::string& programName, const std::string& why)
+{
+    LogLine(programName, "start-up failed: ", why);
+}
+
+// A quiet result ends the run, with or without the window.
+void LogQuietEnd(const std::string& programName)
+{
+    LogLine(programName, "ending quietly, as the command line asks");
+}
+
+// The product's name, version and company from the version record.
+std::string DescribeProgram(const std::string& programName)
+{
+    try {
+        const QL::Version version;
+        return QL::ToUTF8String(version.GetProductName()) + " " + QL::ToUTF8String(version.GetProductVersion()) + " (" +
+               QL::ToUTF8String(version.GetCompanyName()) + ")";
+    } catch (const std::exception&) {
+        // A build without its version record; the name will do.
+        return programName;
+    }
+}
+
+// The processor's engine; null when there is no processor or no engine yet.
+QL::RCPtr<LUpdateEngineInterface> EngineOf(const QL::RCPtr<LUpdateProcessor>& processor)
+{
+    return processor ? processor->GetEngine() : nullptr;
+}
+
+// Asks the engine (if any) to abort its update; the message is logged only
+// when the engine accepts.
+void AbortRunningUpdate(const std::string& programName, const QL::RCPtr<LUpdateEngineInterface>& engine,
+                        const char* message)
+{
+    if (engine && QL::Succeeded(engine->AbortUpdate()))
+        LogLine(programName, message);
+}
+
 } // namespace
 
 LUpdateRun::LUpdateRun(std::string programName, ProcessorFactory factory)
@@ -33,7 +84,7 @@
 
 void LUpdateRun::ReportStartupFailure(const std::string& why) const
 {
-    QL::LDebugOutput::Get().Narrow() << m_programName << ": start-up failed: " << why << std::endl;
+    LogStartupFailure(m_programName, why);
     // Stands in for the start-up error message box, which needs the window.
     std::cerr << m_programName << ": the application encountered problems during startup and will now close (" << why
               << ")" << std::endl;
@@ -64,16 +115,8 @@
 
 void LUpdateRun::LogStart(const QL::WString& commandLine) const
 {
-    std::string program = m_programName;
-    try {
-        const QL::Version version;
-        program = QL::ToUTF8String(version.GetProductName()) + " " + QL::ToUTF8String(version.GetProductVersion()) + " (" +
-                  QL::ToUTF8String(version.GetCompanyName()) + ")";
-    } catch (const std::exception&) {
-        // A build without its version record; the name will do.
-    }
-    QL::LDebugOutput::Get().Narrow() << m_programName << ": " << program << " started, command line \"" << QL::ToUTF8String(commandLine)
-                                     << "\"" << std::endl;
+    LogLine(m_programName, DescribeProgram(m_programName), " started, command line \"",
+            QL::ToUTF8String(commandLine), "\"");
 }
 
 void LUpdateRun::RequestEnd(int signal)
@@ -87,7 +130,7 @@
     if (signal == 0 || m_endSeen)
         return false;
     m_endSeen = true;
-    QL::LDebugOutput::Get().Narrow() << m_programName << ": asked to end (signal " << signal << ")" << std::endl;
+    LogLine(m_programName, "asked to end (signal ", signal, ")");
     return true;
 }
 
@@ -118,21 +161,19 @@
     if (!engine || engine->GetUpdateState(false) != LUpdateEngineInterface::Finished ||
         engine->GetDeviceState() != LUpdateEngineInterface::Updating)
         return;
-    QL::LDebugOutput::Get().Narrow() << m_programName << ": update sent; asking the device whether it restarted" << std::endl;
+    LogLine(m_programName, "update sent; asking the device whether it restarted");
     engine->RefreshSelectedDeviceState();
     DrainNotifications();
 }
 
 void LUpdateRun::EndRunningUpdate()
 {
-    const QL::RCPtr<LUpdateEngineInterface> engine = m_processor ? m_processor->GetEngine() : nullptr;
+    const QL::RCPtr<LUpdateEngineInterface> engine = EngineOf(m_processor);
     if (!engine)
         return;
     // Never leave the device with part of a stream: the transfer stops after
     // its current slice.
-    if (QL::Succeeded(engine->AbortUpdate()))
-        QL::LDebugOutput::Get().Narrow() << m_programName << ": the program ends while the update runs: aborting it"
-                                         << std::endl;
+    AbortRunningUpdate(m_programName, engine, "the program ends while the update runs: aborting it");
     engine->StopJobThread();
     DrainNotifications();
 }
@@ -179,7 +220,7 @@
             DrainNotifications();
             CheckUpdatedDevice();
             if (IsQuietExit(result))
-                QL::LDebugOutput::Get().Narrow() << m_programName << ": ending quietly, as the command line asks" << std::endl;
+                LogQuietEnd(m_programName);
         }
     } catch (const std::exception& error) {
         ReportStartupFailure(error.what());
@@ -200,14 +241,14 @@
     try {
         result = m_processor->Initialize(commandLine);
     } catch (const std::exception& error) {
-        QL::LDebugOutput::Get().Narrow() << m_programName << ": start-up failed: " << error.what() << std::endl;
+        LogStartupFailure(m_programName, error.what());
         End(kExitStartupFailed, false);
         throw;
     }
     DrainNotifications();
     if (IsQuietExit(result)) {
         CheckUpdatedDevice();
-        QL::LDebugOutput::Get().Narrow() << m_programName << ": ending quietly, as the command line asks" << std::endl;
+        LogQuietEnd(m_programName);
         End(kExitNormal, true);
     }
     return result;
@@ -223,10 +264,7 @@
 
 bool LUpdateRun::CheckEndRequest()
 {
-    if (TakeEndRequest()) {
-        const QL::RCPtr<LUpdateEngineInterface> engine = m_processor ? m_processor->GetEngine() : nullptr;
-        if (engine && QL::Succeeded(engine->AbortUpdate()))
-            QL::LDebugOutput::Get().Narrow() << m_programName << ": aborting the update" << std::endl;
-    }
+    if (TakeEndRequest())
+        AbortRunningUpdate(m_programName, EngineOf(m_processor), "aborting the update");
     return m_endSeen;
 }
